The round-trip checks in the QSettings profile tests can pass without looking at what was stored. A profile reopened under the same path may be answered from what Qt still holds in memory, and the check that reading changes nothing runs while the profile is still open. Please make these checks judge the text on disk, as a fresh process would find it. That covers the string with every byte from 1 to 255, a written number, and the names converted from an earlier profile. Otherwise a fault in the stored form could go unnoticed.

The first test writes `every`, a string of the bytes 1 to 255, closes the profile, opens `CQSettingsProfileStore profile(path)` again and compares. That looks like a round trip through the file, but the comment further down, next to `editedPath`, explains why it is not one: Qt keeps what it read of a path and reads it again only when the file's time or size changed. After a write, QSettings probably keeps the values it just wrote in the same way. The second store on `path` can therefore be answered from memory.

The check that reading changes nothing has a related weakness. `FileText(path)` is compared with `ini` inside the block where `profile` is still alive. QSettings collects changes and writes them on a sync or when the object is destroyed. If a read did convert the strings by mistake, the change could still be pending at that moment, and the file would still equal `ini`.

Two examples show what this means. Suppose the byte string were written with one byte escaped wrongly. With the present lines `GetProfileString` can still return all 255 bytes from memory, and the comparison with `every` passes. When the file's text is read under a path that Qt has not opened, the parser has to rebuild the value, so a wrong byte makes the comparison fail. Suppose instead that reading `OutfileName0` scheduled a rewrite. Today the file is compared before the rewrite reaches it. Once the profile is closed first, the file holds the rewritten text and no longer equals `ini`.

The edited profile already avoids the cache by writing to another file, so I extend that method to the other round trips. A small helper, `NewProfile`, writes a given text under a given name in the scratch folder and returns the path. The explanation of Qt's cache moves to that helper, because it now applies to more than one check. Calling `Sync()` on the store would not be enough: it writes pending values, but it does not make a later store on the same path parse the file again. Waiting for the file time to change would be slow and would depend on the file system.

In the first test I also write a number, -1764 under `Gap Size`, before the profile is closed. QSettings can hold a written number as an integer in memory, whereas a store that parses the file receives text, so this is exactly the kind of value where the two sources may differ. The fresh store must return -1764, with 0 as the default so that a missing value cannot pass. The search for the readable `OutfileName0` line still looks at the file the first store wrote.

In the second test the reading block ends before the file is compared, and a new block opens the profile to write `Quiet`. Opening `path` a second time is harmless here, since the file has not changed and Qt's memory of it is equally valid. The store documents that an earlier profile is rewritten the first time a string is written, so the later expectations on `written` still hold.

The converted text so far is only searched as bytes, and the edited copy is asked only for `Preset`. I therefore open `written` unchanged as `converted.ini` and read both names and `Quiet` back. This pins down that the converted form is understood by a store that took no part in the conversion. It would catch a converted file that looks right as bytes but is misread by a fresh store, which would make the names come back garbled.

Each copy needs a name that no store in this process has opened, so I use `by-hand-copy.ini`, `converted.ini` and `edited.ini`. If the source file cannot be read, `FileText` gives an empty string, and the expectations on the copy fail instead of passing quietly. The existing expected values stay as they are, and the store itself needs no change, since its documented behaviour is what the stricter checks ask for.

@@ -24,6 +24,16 @@
     const auto bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A profile of that text under a name not opened before; returns its path. Qt keeps what it
+// knows of a path and reads it again only when its time or size changed, which an edit of the
+// same size within the same second does not. Only another file is sure to be read from disk,
+// as a fresh process reads it.
+std::string NewProfile(const std::string& name, const std::string& text) {
+    const std::string path = g_configHome + "/" + name;
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return path;
+}
 }  // namespace
 
 TEST(QSettingsProfile, NumbersReadAsSigned32BitAndStringsComeBackByteForByte) {
@@ -41,12 +51,14 @@
         EXPECT_EQ(profile.GetProfileInt("Version 1", "Channels", 0), -1);
         EXPECT_EQ(profile.GetProfileInt("Version 1", "DC Block", 7), 7);  // not a number
         EXPECT_EQ(profile.GetProfileString("Version 1", "Preset", ""), "Caf\xC3\xA9");
+        profile.WriteProfileInt("Version 1", "Gap Size", -1764);
         profile.WriteProfileString("Version 1", "Preset", every);
         profile.WriteProfileString("Version 1", "OutfileName0",
                                    "/home/\xC4\x8C"
                                    "ajovna/A.wav");
     }
-    CQSettingsProfileStore profile(path);
+    CQSettingsProfileStore profile(NewProfile("by-hand-copy.ini", FileText(path)));
+    EXPECT_EQ(profile.GetProfileInt("Version 1", "Gap Size", 0), -1764);
     EXPECT_EQ(profile.GetProfileString("Version 1", "Preset", ""), every);
     EXPECT_EQ(profile.GetProfileString("Version 1", "OutfileName0", ""),
               "/home/\xC4\x8C"
@@ -76,7 +88,11 @@
         EXPECT_EQ(profile.GetProfileString("Version 1", "OutfileName1", ""),
                   "/m/\xC4\x8C"
                   "ajovna/SideB.wav");
-        EXPECT_EQ(FileText(path), ini);  // reading changes nothing
+    }
+    // Compared once the profile is closed: until then a change could still be pending.
+    EXPECT_EQ(FileText(path), ini);  // reading changes nothing
+    {
+        CQSettingsProfileStore profile(path);
         profile.WriteProfileString("Version 1", "Preset", "Quiet");
     }
     const std::string written = FileText(path);
@@ -89,14 +105,22 @@
               std::string::npos);
     EXPECT_EQ(written.find("\xC3\x84"), std::string::npos) << written;
 
-    // Edited by hand in the present form: a Latin-1 letter is UTF-8 text as well. (Another
-    // file: Qt keeps what it read of a path and reads it again only when its time or size
-    // changed, which an edit of the same size within the same second does not.)
+    // The converted text gives the same names to a store that did not convert it.
+    {
+        CQSettingsProfileStore profile(NewProfile("converted.ini", written));
+        EXPECT_EQ(profile.GetProfileString("Version 1", "OutfileName0", ""),
+                  "/m/\xC4\x8C"
+                  "ajovna/SideA.wav");
+        EXPECT_EQ(profile.GetProfileString("Version 1", "OutfileName1", ""),
+                  "/m/\xC4\x8C"
+                  "ajovna/SideB.wav");
+        EXPECT_EQ(profile.GetProfileString("Version 1", "Preset", ""), "Quiet");
+    }
+
+    // Edited by hand in the present form: a Latin-1 letter is UTF-8 text as well.
     std::string edited = written;
     edited.replace(edited.find("Preset=Quiet"), 12, "Preset=Caf\xC3\xA9");
-    const std::string editedPath = g_configHome + "/edited.ini";
-    WriteBytes(editedPath, std::vector<uint8_t>(edited.begin(), edited.end()));
-    CQSettingsProfileStore profile(editedPath);
+    CQSettingsProfileStore profile(NewProfile("edited.ini", edited));
     EXPECT_EQ(profile.GetProfileString("Version 1", "Preset", ""), "Caf\xC3\xA9");
 }
 
